The BSTR tests build their strings from a QString or from a null pointer. SysAllocStringLen is not called directly, SysAllocString is checked only with null, and SysStringByteLen is not checked. A mistake in how much text either function copies, or in the reported byte length, could therefore go unnoticed.

Please cover allocation from a given count, including a count shorter than the text, one that spans an embedded null and zero. Also cover allocation from null-terminated text, the byte length of non-null strings, and a character outside the BMP. StrToInt checks stay as they are.

The layout test takes a QString, converts it with QStringToBstr, and checks the prefix, the terminator and the round trip through BstrToQString. The only direct allocation near the null checks is SysAllocString(nullptr), which must return null. WideString.h also declares SysAllocStringLen and SysStringByteLen, and these can be called by any code that works with a BSTR without going through QString. Neither gets a direct check today, so their behaviour is confirmed at best through QStringToBstr.

That indirect route leaves a real gap. QStringToBstr probably hands the whole text and its full size to SysAllocStringLen, so the count always matches the source. If SysAllocStringLen ignored its count and measured the text some other way, a conversion of a whole QString might not reveal it. Likewise, SysAllocString could return a wrong length for any real text and still satisfy the null check.

For SysAllocStringLen I want a data-driven test with a source text, a count and an expected text. With "Balance" and a count of 3, the result must hold "Bal", report 3 characters and 6 bytes, and have a null at index 3. The present checks never ask for part of a text, so they say nothing about this input. A count of 7 takes the whole word and serves as the plain case. A source of "a", a null and "bc" with a count of 3 must keep the null and stop before "c", which separates copying by count from copying up to a terminator.

A count of zero also deserves a row. The layout test already requires a non-null BSTR for an empty QString, and the header says that only its allocation functions create BSTRs, so an empty allocation must be a real BSTR and not null. The row starts from a non-empty source, so it also proves that no character leaks in when the count is zero. I leave out a null source with a non-zero count, because the header does not say what the characters would then be.

SysAllocString needs the opposite check. It receives no length, so it has to stop at the first null. I give it an array that holds "ab", a null and "cd", and expect 2 characters, 4 bytes and the text "ab". A plain literal would pass too, but the characters after the null make it visible if the function ever reads too far. This is a single case, so a data function would only add noise.

SysStringByteLen belongs beside the existing prefix comparison in the layout test, because the header describes it as the length stored in the prefix. For "ZErOdadi" the test already reads 16 from memory, and the accessor must return that same 16. I do not assert anything about SysStringByteLen for a null BSTR: the header promises 0 for null only on SysStringLen, and a test should not invent a contract that the header does not state.

The layout data has ASCII, accented letters and an embedded null, but each of those characters takes one UTF-16 unit. I add U+1F600 between "a" and "b". Its size is 4 units, so the prefix must be 8, although a reader sees three characters. The existing comparisons use text.size(), which also counts units, so the row fits without any change to them. It guards against a length computed from code points.

To get a const char16_t pointer from the source QString, I use QStringView(text).utf16(), which avoids a cast from the ushort pointer that QString::utf16() returns. Each new test frees its BSTR with SysFreeString at the end, as the layout test does. The opening comment describes the rules that this file checks, so it should also state how much text each allocation function copies. All the existing rows and comparisons keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks StrToInt and the BSTR helpers. StrToInt accepts leading blanks, an optional sign and
  * decimal digits within int range; anything else, trailing blanks included, throws EConvertError
  * with a Spanish message naming the text. A BSTR carries a 4-byte byte count before its characters
- * and a null after them, and its length comes from that count. A null BSTR reads as empty and
- * frees as a no-op.
+ * and a null after them, and its length comes from that count. SysAllocStringLen copies as many
+ * characters as it is told, nulls included; SysAllocString copies up to the first null. A null
+ * BSTR reads as empty and frees as a no-op.
  */
 #include "SysUtils.h"
 #include "WideString.h"
@@ -62,6 +63,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("ascii") << u"ZErOdadi"_s;
         QTest::newRow("accents") << u"Estándares Mínimos"_s;
+        // A character outside the BMP takes two UTF-16 units, so this text has length 4.
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s;
         // The embedded null checks that the length comes from the prefix and not the terminator,
         // so "a\0b" keeps all three characters.
         QTest::newRow("embedded null") << QString(u"a"_s + QChar(0) + u"b"_s);
@@ -77,6 +80,7 @@
         // "ascii" row gives 16.
         std::memcpy(&prefix, reinterpret_cast<char *>(b) - 4, 4);
         QCOMPARE(prefix, uint32_t(text.size() * 2));
+        QCOMPARE(SysStringByteLen(b), prefix);
         QCOMPARE(b[text.size()], u'\0');
         QCOMPARE(BstrToQString(b), text);
         SysFreeString(b);
@@ -90,6 +94,45 @@
         // Allocating from null gives null.
         QCOMPARE(SysAllocString(nullptr), nullptr);
     }
+
+    void allocWithCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole text") << u"Balance"_s << 7u << u"Balance"_s;
+        QTest::newRow("first part") << u"Balance"_s << 3u << u"Bal"_s;
+        // The count decides where the copy ends, not the null inside the text.
+        QTest::newRow("across a null") << QString(u"a"_s + QChar(0) + u"bc"_s) << 3u
+                                       << QString(u"a"_s + QChar(0) + u"b"_s);
+        QTest::newRow("zero") << u"Balance"_s << 0u << QString();
+    }
+    void allocWithCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint32_t, count);
+        QFETCH(QString, expected);
+        BSTR b = SysAllocStringLen(QStringView(text).utf16(), count);
+        QVERIFY(b);
+        QCOMPARE(SysStringLen(b), count);
+        QCOMPARE(SysStringByteLen(b), count * 2);
+        QCOMPARE(b[count], u'\0');
+        QCOMPARE(BstrToQString(b), expected);
+        SysFreeString(b);
+    }
+
+    void allocStopsAtNull()
+    {
+        // The characters after the null show that the copy ends there.
+        const char16_t text[] = u"ab\0cd";
+        BSTR b = SysAllocString(text);
+        QVERIFY(b);
+        QCOMPARE(SysStringLen(b), 2u);
+        QCOMPARE(SysStringByteLen(b), 4u);
+        QCOMPARE(b[2], u'\0');
+        QCOMPARE(BstrToQString(b), u"ab"_s);
+        SysFreeString(b);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SysUtils)
